When several cards on the today page ask for a new size together, as after a refresh, the dashboard places all its tiles again for each request. Requests that arrive together should lead to one placement, so refreshing the page does less repeated layout work.

`TodayDashboardRelayout` filters the events of the dashboard's tiles and calls `_relayout()` directly for every `QEvent::LayoutRequest`. The dashboard places its tiles by hand, so that call probably goes over all of them, not only the one that asked. Qt merges repeated layout requests for the same widget, but not those for different widgets. A data refresh that changes several cards therefore delivers one request per affected tile, and all but the last placement are soon repeated.

I hold the callback in a `RebuildScheduler` and let the filter call `schedule()` on it. That class is made for this: however often `schedule()` runs, its callback runs once, on the next turn of the event loop. If three tiles ask in the same turn, the present code runs the callback three times, while the new code runs it once, after the three requests. If a single tile asks, both run it once, only slightly later in the new code. The constructor's initialiser can stay as it is, because the scheduler is built from the same `std::function<void()>`.

The alternative is to compare a tile's wanted height with its last one and skip the placement when they match. That would have to repeat the dashboard's measuring rules, and a height that is unchanged at the present width can still differ at another width. Folding the requests drops no size change: the one placement reads the sizes that hold when it runs, and a request that arrives later schedules another.

The delay raises a question of lifetime. The scheduler is a member of the filter, so a pending placement goes with it and cannot run after the dashboard is destroyed. The filter still passes each event on to the base class, so the tile's own layout handles it as before. A test should make several tiles grow in one turn, process the events and check that the tiles stand in their final places without overlap. It should also destroy the page while a placement is pending.

@@ -55,7 +55,9 @@
 
 // Places the dashboard's tiles again whenever one of them asks for another size (a list card
 // that grew, a card that finished loading): the dashboard places its tiles by hand, so no layout
-// hears of it.
+// hears of it. One refresh of the page can make many tiles ask at once, and each placement goes
+// over all of them, so requests that arrive together are answered by a single placement on the
+// next turn of the event loop.
 class TodayDashboardRelayout : public QObject {
 public:
     // Expects the dashboard to hold the tiles already, since each one is looked up by its id. The
@@ -75,12 +77,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LayoutRequest)
-            _relayout();
+            _relayout.schedule();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> _relayout;
+    // Runs after the requests that were already waiting when the first tile asked, and so reads
+    // the sizes all of them want. A placement still pending goes with the filter, so none runs
+    // once the dashboard is gone.
+    RebuildScheduler _relayout;
 };
 
 } // namespace
